The tests have a slot for a computer that is announced when a share of it is already mounted, but none for the reverse order, where the announcement comes first and the mount follows. A mistake there would show one machine twice, or leave its shares under a second entry. Please cover that order, including a repeated mount and a mounted computer that was not announced.

NetworkNeighbourhood has two ways in: addComputer for a name that was announced, and addMount for a share that is mounted. The header promises that a computer is named once however its name is spelt, so the promise has to hold whichever call comes first. Among the slots, announcedComputerJoinsItsMountedNamesake covers the announcement that arrives after the mount, as its name says. No slot is named for a mount that arrives after the announcement. That order is just as ordinary, because a user can open a share on a machine that discovery has already found.

The two orders probably share the private helper computerNamed or the public sameComputer, but I would have to check that in the implementation, and a test should not rely on it. If addMount compared names exactly, a mount of NAS-02 after the announcement of nas-02.local would create a second entry, and the announced one would stay without shares. With the present slots I see nothing aimed at catching that, so I want a test that starts from an empty NetworkNeighbourhood and calls addComputer and addMount directly. Starting with fromMounts would put the mounts first again, which is the order that already has its slot.

The test announces nas-02.local and scanner-3.local, then mounts archive from NAS-02, the same archive at the same place from nas-02, /export/scans from nas-02, and images from labserver. The right result is three computers: nas-02.local and nas-02 are one machine, scanner-3.local stays on its own, and labserver is new. With an exact comparison in addMount there would be five computers, since NAS-02 and nas-02 would each get an entry. The first computer must hold exactly two shares, archive at /srv/archive and /export/scans at /mnt/scans, because the header says that the same share mounted at the same place is listed once. Repeating archive under a different spelling of the computer checks that the duplicate is recognised after the names are matched.

The scanner matters as a control: it has no mount, so its share list must stay empty, which catches a share attached to the wrong entry. The labserver mount shows that addMount still adds a computer nobody announced, and that it goes last, since the header keeps computers in the order they were first heard of. A later announcement of LabServer.local must then return false, so a computer that addMount introduced is known to addComputer as well.

One detail I leave open on purpose is the exact spelling kept for the first computer. The header does not say which spelling survives when an announced name meets a mounted one, so I compare that name through sameComputer instead of as literal text. For labserver I can compare the text, because it is the only spelling heard before the late announcement, and I make that check before announcing it. Only a slot declaration and its definition are needed, and the types and calls all come from the header.

@@ -55,6 +55,7 @@
     void unreadableFileHasNoMounts();
     void neighbourhoodGroupsSharesByComputer();
     void announcedComputerJoinsItsMountedNamesake();
+    void mountJoinsItsAnnouncedNamesake();
 };
 
 // Qt Test calls cleanup after every test function, so a top-level widget still visible is blamed
@@ -292,5 +293,36 @@
     QVERIFY(neighbourhood.findComputer(u"scanner") == nullptr);
 }
 
+// The reverse order: computers are announced first and shares are mounted afterwards. A mount joins
+// the announced computer whatever the spelling, and a share repeated at the same mount point under
+// another spelling is still listed once. The scanner has no mount and must stay without shares. A
+// mounted computer that was not announced is added last.
+void TestMountTable::mountJoinsItsAnnouncedNamesake() {
+    network::NetworkNeighbourhood neighbourhood;
+    QVERIFY(neighbourhood.addComputer("nas-02.local"));
+    QVERIFY(neighbourhood.addComputer("scanner-3.local"));
+
+    neighbourhood.addMount({"NAS-02", "archive", "/srv/archive"});
+    neighbourhood.addMount({"nas-02", "archive", "/srv/archive"});
+    neighbourhood.addMount({"nas-02", "/export/scans", "/mnt/scans"});
+    neighbourhood.addMount({"labserver", "images", "/mnt/lab"});
+
+    const std::vector<network::NetworkShare> nasShares{
+        {"archive", "/srv/archive"},
+        {"/export/scans", "/mnt/scans"},
+    };
+    QCOMPARE(neighbourhood.computers().size(), std::size_t{3});
+    QVERIFY(network::NetworkNeighbourhood::sameComputer(neighbourhood.computers().at(0).name,
+                                                        u"nas-02"));
+    QCOMPARE(neighbourhood.computers().at(0).shares, nasShares);
+    QVERIFY(neighbourhood.computers().at(1).shares.empty());
+    QCOMPARE(neighbourhood.computers().at(2).name, QStringLiteral("labserver"));
+    QCOMPARE(neighbourhood.computers().at(2).shares.size(), std::size_t{1});
+
+    // A computer first heard of through its mount is known to a later announcement.
+    QVERIFY(!neighbourhood.addComputer("LabServer.local"));
+    QCOMPARE(neighbourhood.computers().size(), std::size_t{3});
+}
+
 QTEST_MAIN(TestMountTable)
 #include "tst_mounttable.moc"
